The flight loader tests barely check what the operator still sees when one file of a flight is absent, too large or damaged. With the record files missing, only the messages and the temperature curve are checked. The size limit is tried only on the coordinates file. The broken telemetry test never looks at the rest of the flight.

Please pin down that losing the telegram, significant points, telemetry or coordinates costs only the curve or list lines checked for that file, with the right message or none. Loading again once the file is back should show the whole flight. The size limit should also cover telemetry.

The loader's promise is that one bad file does not spoil the flight: the operator gets a message about that file and the rest is drawn. The tests state the message half of this well, but the "rest is drawn" half is thin. The missing record files test ends with a single size check on `plot.temperature`, and the broken telemetry test ends with a single size check on `plot.tuTemperature`.

Those endings let real faults through. In the missing record files test the folder holds only `flight.TAE3` and `flight.KN4`. If the loader reported both absent files correctly but dropped the telegram's lines from the list, the two messages would still match, `plot.temperature` would still hold 6 points, and the test would pass.

The broken telemetry test has the same hole. Its file has a bad value in the second row, so one telemetry point survives, and the test checks that one point and the message. If the loader gave up after the bad row and never read the coordinates, `plot.range` would be empty and nothing there would notice. The result of `load` is not even kept, so `loaded` goes unchecked as well.

The size limit test comes closest to what I want, because it checks that the refused part is empty and that another part is not. It does so for `flight.crd` only. The telemetry file presumably goes through the same reading path, but no check says so, and "not empty" would also accept a telemetry curve cut down to one point.

What these tests share is one question: given the fixture flight, which parts are complete and which are reduced? I therefore want one fixture helper that answers it, `expectShown`. It takes a map from a file's extension to the number of points or lines that file still gives, and it expects the full number for every companion not in the map. The full numbers are 6 temperature points, 16 table lines plus 4 telegram lines, 3 significant temperature points, 4 telemetry points and 4 range points.

I considered passing just a set of lost extensions, which would be enough for missing and oversized files. It would not fit the broken telemetry file, which is neither whole nor lost, since it keeps 1 point out of 3 rows. With a map that case is `{{".tu", 1}}` and a lost file is `{{".tu", 0}}`, so one helper serves all the tests and none has to repeat the list of sizes.

The helper looks at one representative series per file rather than at every series in `FlightPlot`. For the coordinates that is `range`, and for the significant points it is `spTemperature`. Demanding exact sizes for derived series such as the ascent rate would tie these tests to smoothing and sampling rules, which are a different subject. The representative series is enough to tell whether a file was read, cut short or left out.

The main new case takes the four companions in turn: the telegram, the significant points, the telemetry and the coordinates. Each round copies the full set, deletes one file and loads the table. The expected message uses the name the loader looked for, so deleting `flight.crd` must give the text for `FLIGHT.CRD`, while deleting `flight.tu` must give the one for `FLIGHT.tu`. I wrap the deletion in `ASSERT_TRUE` so that a misspelt extension cannot turn a round into a plain full load.

The significant points are the odd one out. In the missing record files test that file is absent too, yet the exact message list names only the telemetry and the coordinates. So the loader passes over it in silence, and I treat that as current behaviour worth pinning. An empty `reported` name stands for this in the case table, and the expected message list is then empty.

Each round then puts the file back and loads again. This is what an operator would naturally do after copying a forgotten file, and it must give no message and a complete flight. It also checks something about the shared `plot`: if a load appended to the old contents, the list would exceed 20 lines. The next round starts from that complete plot, so a stale curve left over from the previous load would fail the expected size of 0. The loader's header says the plot is cleared where a flight replaces the old one, so I expect both to hold.

For the size limit I turn the existing test into a loop over `.tu` and `.crd`. With `flight.tu` grown to one byte over 256 MiB, the present test says nothing; the new one expects a single message naming `flight.tu`, no telemetry points, and all 4 range points. With `flight.crd` the old expectations still hold in a stricter form, because telemetry must now have exactly 4 points. `copyAll` overwrites, so the second round starts with a normal telemetry file again, and `prompt.asked` has to be cleared so that the first round's message is not counted. The grown file is sparse, so the extra round should take no real disk space.

No existing check gets weaker. The temperature size of 6 moves into the helper, the single surviving telemetry point becomes the value 1 in the map, and the empty and non-empty checks become exact sizes. `SCOPED_TRACE` carries the extension in both loops, because a failure inside the helper would otherwise not say which file was at fault. The only other need is the standard `<map>` header; the loader itself stays as it is.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -55,6 +56,21 @@
       out.push_back(r.text);
     }
     return out;
+  }
+  // Checks the plot after the fixture flight was loaded by its station table. Every file must have
+  // given all its points or lines, except those named in `left` by their extension: they must have
+  // given the number stated there. One series stands for each file.
+  void expectShown(const std::map<std::string, std::size_t> &left) const {
+    const auto part = [&left](const std::string &ext, std::size_t whole) {
+      const auto it = left.find(ext);
+      return it == left.end() ? whole : it->second;
+    };
+    EXPECT_EQ(plot.temperature.size(), 6u);
+    // The table's 16 lines, then the telegram's.
+    EXPECT_EQ(plot.listLines.size(), 16u + part(".KN4", 4));
+    EXPECT_EQ(plot.spTemperature.size(), part(".SPoints", 3));
+    EXPECT_EQ(plot.tuTemperature.size(), part(".tu", 4));
+    EXPECT_EQ(plot.range.size(), part(".crd", 4));
   }
   std::string path(const std::string &name) const { return (dir / name).string(); }
 
@@ -105,6 +121,33 @@
   }
 }
 
+TEST_F(FlightLoaderTest, EachMissingCompanionCostsOnlyItsOwnPart) {
+  struct Case {
+    std::string ext;
+    std::string reported; // the name in the message; empty when nothing is said
+  };
+  for (const Case &c : {Case{".KN4", "FLIGHT.KN4"}, Case{".SPoints", ""}, Case{".tu", "FLIGHT.tu"},
+                        Case{".crd", "FLIGHT.CRD"}}) {
+    SCOPED_TRACE(c.ext);
+    copyAll();
+    ASSERT_TRUE(fs::remove(dir / ("flight" + c.ext)));
+    prompt.asked.clear();
+    EXPECT_TRUE(load("FLIGHT.TAE3", FileType::Tae3).loaded);
+    std::vector<std::string> expected;
+    if (!c.reported.empty()) {
+      expected.push_back(path(c.reported) + " отсутствует!");
+    }
+    EXPECT_EQ(messages(), expected);
+    expectShown({{c.ext, 0}});
+    // With the file back, a second load shows the whole flight, and nothing twice.
+    copy("flight" + c.ext, "flight" + c.ext);
+    prompt.asked.clear();
+    EXPECT_TRUE(load("FLIGHT.TAE3", FileType::Tae3).loaded);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    expectShown({});
+  }
+}
+
 TEST_F(FlightLoaderTest, MissingRecordFilesAreReportedAndTheRestLoads) {
   copy("flight.TAE3", "flight.TAE3");
   copy("flight.KN4", "flight.KN4");
@@ -114,21 +157,27 @@
   // case. The telemetry is reported before the coordinates.
   EXPECT_EQ(messages(), (std::vector<std::string>{path("FLIGHT.tu") + " отсутствует!",
                                                   path("FLIGHT.CRD") + " отсутствует!"}));
-  EXPECT_EQ(plot.temperature.size(), 6u);
+  // The significant points are absent too, but no message says so.
+  expectShown({{".SPoints", 0}, {".tu", 0}, {".crd", 0}});
 }
 
 // A file far beyond any flight's size (a wrong file picked) is not read into
 // memory: the operator is told so, and the rest loads.
 TEST_F(FlightLoaderTest, AnOversizedRecordFileIsRefusedWithItsReason) {
-  copyAll();
-  // One byte over 256 MiB, just past the limit.
-  fs::resize_file(dir / "flight.crd", (256ull << 20) + 1); // sparse: no disk used
-  const auto outcome = load("FLIGHT.TAE3", FileType::Tae3);
-  EXPECT_TRUE(outcome.loaded);
-  EXPECT_EQ(messages(),
-            std::vector<std::string>{path("flight.crd") + ": файл больше 256 МБ, это не файл полёта!"});
-  EXPECT_TRUE(plot.range.empty());
-  EXPECT_FALSE(plot.tuTemperature.empty());
+  for (const char *ext : {".tu", ".crd"}) {
+    SCOPED_TRACE(ext);
+    // Also restores the file that the round before made too large.
+    copyAll();
+    prompt.asked.clear();
+    const std::string name = std::string("flight") + ext;
+    // One byte over 256 MiB, just past the limit.
+    fs::resize_file(dir / name, (256ull << 20) + 1); // sparse: no disk used
+    const auto outcome = load("FLIGHT.TAE3", FileType::Tae3);
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_EQ(messages(),
+              std::vector<std::string>{path(name) + ": файл больше 256 МБ, это не файл полёта!"});
+    expectShown({{ext, 0}});
+  }
 }
 
 TEST_F(FlightLoaderTest, EmptyTableWithoutTelegramStopsTheLoad) {
@@ -149,11 +198,12 @@
 TEST_F(FlightLoaderTest, BrokenFilesShowTheirMessageAndKeepWhatWasRead) {
   copyAll();
   writeBytes(dir / "flight.tu", "0\t1\t2\r\n10\t1\tx\r\n20\t1\t2\r\n");
-  load("FLIGHT.TAE3", FileType::Tae3);
+  const auto outcome = load("FLIGHT.TAE3", FileType::Tae3);
+  EXPECT_TRUE(outcome.loaded);
   // Reading stops at the first bad row. The third row is valid but is not kept, so only one point
-  // remains.
+  // remains. The other files are shown in full.
   EXPECT_EQ(messages(), std::vector<std::string>{"!!!flight.tu, строка 2: \"x\" не является числом"});
-  EXPECT_EQ(plot.tuTemperature.size(), 1u);
+  expectShown({{".tu", 1}});
 }
 
 TEST_F(FlightLoaderTest, RawFilesReplaceTheShownFlight) {
